When the automatic player finds a tile it cannot tap because others cover it, it can shuffle, or sit still until the stall limit, although other free pairs could be tapped. It also throws away a known way to clear the board, and forgets that the first tile of the broken-off pair is still selected, so its next taps deselect or mismatch tiles. Such fruitless taps even count as progress. Make it carry on sensibly after a missed tap, count progress on the board by its tile count, and start afresh on each new deal, so that long runs don't waste shuffles or hang.

The weak spot is what `PlayPair` does after a tap that misses. `TapShownPart` returns false when no point of a tile is on top. `Missed` then records the tile in `mMissedTiles` and clears `mPlan`. Everything after that has to be worked out again from an empty plan, and the fallback branches do not cover every state this can leave behind.

The worst case follows a failed clearing search. The comment in the search block says that such a search is not run again pair by pair, so on the next call `mPlan` is still empty. The branch that looks for a free pair without a missed tile only runs when `mPlan` is not empty, so it is skipped. The next branch fires because the plan is empty, a tile was missed and free pairs exist. Its comment claims that every free pair has an untappable tile, but nothing has checked that.

Take a board of 60 tiles where the search found nothing, with free pairs {7, 31} and {12, 40}. The best-looking pair is {7, 31}, and tile 7 is covered at every point. Today the first tap misses, the plan is cleared, and the next call either taps the shuffle or waits between 0.5 and 1.0 seconds and returns. Without a shuffle the tile count never changes, so tile 7 stays in `mMissedTiles` and the same wait repeats, although {12, 40} could be tapped. With the new code, `BestReachablePair` returns {12, 40} and play goes on.

The second weakness is milder but spoils good boards. When a search did find a full clear whose first pair has a missed tile, the present code drops the whole plan and takes the first reachable entry of `FreePairs`. That pair has nothing to do with the plan and may make the board unwinnable. The plan itself usually holds a better answer: a later pair that is already free.

Moving that later pair to the front keeps the plan sound. Taking tiles off can only open up other tiles, so the pairs that were due earlier are still free afterwards. With a plan of {3, 18}, {5, 22}, {9, 14}, tile 3 missed and {5, 22} free, the plan becomes {5, 22}, {3, 18}, {9, 14}. This is why `Missed` no longer clears `mPlan`, and why a pair leaves the plan only once its second tap has landed. It also saves repeating a search whose answer is already known.

I considered searching the board again for every alternative pair, since `Board` is a plain value and can be copied. `PlanClear` may visit up to 200000 nodes by default, though, which is too much to repeat for each candidate. For the case where the plan offers nothing reachable, I use a cheaper measure instead: take each reachable pair off a copy of the board and keep the pair that leaves the most free pairs. A tie goes to the first one in list order. This runs only when tiles have been missed; otherwise `BestLookingPair` still decides.

The open selection is the third problem. If the first tile of a pair is tapped and the second one misses, the first tile stays selected on the board. `Select` is documented to deselect a tile that is tapped while selected, and to match a tapped tile with a selection of the same face. The present code ignores both effects when it starts the next pair.

Suppose {5, 22} breaks off at tile 22 and the next pair is {5, 41}. Today the tap on 5 deselects it, the tap on 41 selects 41, and no tile goes. With the new code, `Selected()` returns 5, so the first tap is skipped and the tap on 41 completes the pair. If the next pair were {41, 5}, the two ids are swapped first, with the same result.

A selection outside the next pair matters only when it shows the same face, because a selection of another face is simply replaced. `SelectionInTheWay` picks out that case. The player taps the held tile again to put it down, pauses and returns, and the untouched plan is played on the next call. If the held tile cannot be tapped, play goes on: the first tap then matches the held tile, the `StillTakeable` check after the pause fails, and the plan is cleared. That is a legal removal followed by a fresh decision, so it needs no further handling.

Progress is the fourth point. `PlayPair` sets `mLastProgress` after any second tap that was delivered, even when no tile left the board, as in the {5, 41} example. `stallSeconds` is documented as the longest time without a tile removed or a screen changed, so fruitless taps can postpone the stall limit. I let `Run` compare `TilesLeft()` with the count it last saw and set the time only when the two differ. A local variable in the routine is enough, because nothing else needs the value. Checking the count on the next pass also avoids assuming that the board reacts within the tap itself.

The memory of an old deal has to go as well. `StartWaitingForDeal` clears the plan but keeps `mTilesAtFailedSearch`. A shuffle leaves the number of tiles almost unchanged, so the record of the failed search probably holds back a search of the freshly dealt faces until a good many more tiles are gone. Resetting that record and `mMissedTiles` there covers the shuffle, the no-match offer and the next level together. The separate `mMissedTiles.clear()` before one of the two shuffles is then not needed.

With these rules the two shuffle branches become one. The shuffle is tapped when no reachable free pair exists, whether the board is dead or all its free pairs are covered. When there is no shuffle, the wait stays at 0.2 seconds on a board without missed tiles and at 0.5 to 1.0 seconds otherwise. When no tap misses and no selection is left over, the pairs are tapped in the order of the plan and with the same pauses as before, so ordinary seeded runs should differ only after a new deal that follows a failed search.

A test should pin down four things. With a failed search and one covered tile, another free pair is taken and the shuffle is left alone. A plan with a missed first pair goes on with its next free pair. After a missed second tap, the next pair with the selected tile is completed by one tap. Finally, a board whose tiles never go must reach the stall limit and finish with code 1, even though taps keep landing. The choice among reachable pairs also deserves a check that a tie goes to the first pair in list order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/AutoPlayDialogs.h"
 #include "engine/Log.h"
@@ -96,6 +98,59 @@
     return state.Face(pair[0]) == state.Face(pair[1]);
 }
 
+// Whether neither tile of pair is among the missed ones.
+bool Reachable(const std::array<int, 2>& pair, const std::vector<int>& missed) {
+    return std::none_of(pair.begin(), pair.end(), [&missed](int id) {
+        return std::find(missed.begin(), missed.end(), id) != missed.end();
+    });
+}
+
+// Moves the first pair of plan that is free and reachable now to the front; false when there is
+// none. Taking a pair early only opens up other tiles, so a plan that clears the board still
+// does so in the new order.
+bool BringReachableFirst(const board::Board& state, std::vector<std::array<int, 2>>& plan,
+                         const std::vector<int>& missed) {
+    const auto next = std::find_if(plan.begin(), plan.end(), [&](const std::array<int, 2>& pair) {
+        return Reachable(pair, missed) && state.Free(pair[0]) && state.Free(pair[1]);
+    });
+    if (next == plan.end()) return false;
+    std::rotate(plan.begin(), next, next + 1);
+    return true;
+}
+
+// The reachable free pair that leaves the most free pairs behind it (the first of equals); none
+// when every free pair has a missed tile.
+std::optional<std::array<int, 2>> BestReachablePair(const board::Board& state,
+                                                    const std::vector<int>& missed) {
+    std::optional<std::array<int, 2>> best;
+    size_t bestLeft = 0;
+    for (const auto& pair : state.FreePairs()) {
+        if (!Reachable(pair, missed)) continue;
+        board::Board after = state;
+        after.ClearSelection();
+        after.Select(pair[0]);
+        after.Select(pair[1]);
+        const size_t left = after.FreePairs().size();
+        if (!best || left > bestLeft) {
+            best = pair;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+// The selected tile when it is not of pair but shows its face, so that the pair's first tap
+// would be matched with it; else -1.
+int SelectionInTheWay(const board::Board& state, const std::array<int, 2>& pair) {
+    const int selected = state.Selected();
+    if (selected < 0 || selected == pair[0] || selected == pair[1]) return -1;
+    return state.Face(selected) == state.Face(pair[0]) ? selected : -1;
+}
+
+bool ShuffleOffered(UIGame* board) {
+    return board->mShuffleOn && board->mShuffleOn->activeInHierarchy();
+}
+
 }  // namespace
 
 AutoPlay* AutoPlay::Attach(int levels, std::uint64_t seed,
@@ -127,6 +182,9 @@
 void AutoPlay::StartWaitingForDeal() {
     mWaitingForDeal = true;
     mWaitSince = engine::Time::time();
+    // What was learnt about the old deal says nothing about the new one.
+    mMissedTiles.clear();
+    mTilesAtFailedSearch = 1 << 30;
     mPlan.clear();
 }
 
@@ -145,10 +203,17 @@
         Finish(0);
         co_return;
     }
+    int tilesSeen = -1;  // tiles on the board when it was last looked at
     while (!mFinished) {
         const bool adUp =
             services::MediationSdk::ShowingFullscreen() != services::MediationFullscreen::None;
         if (UIGame* board = PlayableBoard(); board != nullptr && !mWaitingForDeal && !adUp) {
+            // Tiles gone are progress; taps alone are not, or fruitless ones would put off the
+            // stall limit for ever.
+            if (const int tiles = board->mState.TilesLeft(); tiles != tilesSeen) {
+                tilesSeen = tiles;
+                mLastProgress = engine::Time::time();
+            }
             if (TapHintIfDue(board)) {
                 mLastProgress = engine::Time::time();
                 co_await engine::Seconds{Pause(0.4f, 0.8f)};
@@ -174,13 +239,9 @@
     UIGame* board = PlayableBoard();
     if (board == nullptr) co_return;
     // A tap that found another tile on top of every point of its tile is not tried again until
-    // the board changes; a plan that starts with such a tile gives way to another free pair.
+    // the board changes; until then the plan's pairs without such a tile go first.
     if (board->mState.TilesLeft() != mTilesAtMiss) mMissedTiles.clear();
-    auto missed = [this](const std::array<int, 2>& p) {
-        return std::find(mMissedTiles.begin(), mMissedTiles.end(), p[0]) != mMissedTiles.end() ||
-               std::find(mMissedTiles.begin(), mMissedTiles.end(), p[1]) != mMissedTiles.end();
-    };
-    if (mPlan.empty() || !StillTakeable(board, mPlan.front()) || missed(mPlan.front())) {
+    if (mPlan.empty() || !StillTakeable(board, mPlan.front())) {
         // A search that found no way through a big board is not run again pair by pair: the
         // best-looking pairs go first until the board is a good deal smaller.
         const int tilesLeft = board->mState.TilesLeft();
@@ -190,59 +251,55 @@
             mPlan = board->mState.PlanClear();
             mTilesAtFailedSearch = mPlan.empty() ? tilesLeft : 1 << 30;
         }
-        if (!mPlan.empty() && missed(mPlan.front())) {
+    }
+    if (!BringReachableFirst(board->mState, mPlan, mMissedTiles)) {
+        // No plan, or no pair of it can be tapped now: any other free pair will do.
+        mPlan.clear();
+        const std::optional<std::array<int, 2>> other =
+            mMissedTiles.empty() ? board->mState.BestLookingPair()
+                                 : BestReachablePair(board->mState, mMissedTiles);
+        if (!other) {
+            // No free pair, or a covered tile in each: what a player has left is the shuffle.
+            // Without it, wait for the stall limit rather than tapping the same point for ever.
+            const bool shuffled = ShuffleOffered(board) && TapButtonOf(board->mShuffleBtn);
+            if (shuffled) StartWaitingForDeal();
+            co_await engine::Seconds{shuffled || !mMissedTiles.empty() ? Pause(0.5f, 1.0f) : 0.2f};
+            co_return;
+        }
+        mPlan.push_back(*other);
+    }
+    std::array<int, 2> pair = mPlan.front();
+    // A pair broken off after its first tap leaves that tile selected. One that would be matched
+    // with this pair's first tile is put down before the pair is played.
+    if (const int held = SelectionInTheWay(board->mState, pair); held >= 0) {
+        UIMahjong* tile = board->TileView(held);
+        if (tile != nullptr && engine::ui::TapShownPart(tile->mImage)) {
+            co_await engine::Seconds{Pause(tapPauseMin, tapPauseMax)};
+            co_return;
+        }
+    }
+    // One that is of this pair needs no tap of its own: a second one would deselect it.
+    const int selected = board->mState.Selected();
+    if (selected == pair[1]) std::swap(pair[0], pair[1]);
+    if (selected != pair[0]) {
+        // Tap a point of the tile that is really on top: a higher tile's corner may cover its
+        // centre.
+        if (!engine::ui::TapShownPart(board->TileView(pair[0])->mImage)) {
+            Missed(board, pair[0]);
+            co_await engine::Seconds{0.2f};
+            co_return;
+        }
+        co_await engine::Seconds{Pause(tapPauseMin, tapPauseMax)};
+        if (PlayableBoard() != board || !StillTakeable(board, pair)) {
             mPlan.clear();
-            for (const auto& p : board->mState.FreePairs()) {
-                if (!missed(p)) {
-                    mPlan.push_back(p);
-                    break;
-                }
-            }
-        }
-        if (mPlan.empty() && !mMissedTiles.empty() && !board->mState.FreePairs().empty()) {
-            // Every free pair has a tile that cannot be tapped: shuffle if we may, or wait for the
-            // stall limit rather than tapping the same point for ever.
-            if (board->mShuffleOn && board->mShuffleOn->activeInHierarchy() &&
-                TapButtonOf(board->mShuffleBtn)) {
-                mMissedTiles.clear();
-                StartWaitingForDeal();
-            }
-            co_await engine::Seconds{Pause(0.5f, 1.0f)};
             co_return;
         }
-        if (mPlan.empty()) {
-            if (auto pair = board->mState.BestLookingPair()) {
-                mPlan.push_back(*pair);
-            } else if (board->mShuffleOn && board->mShuffleOn->activeInHierarchy() &&
-                       TapButtonOf(board->mShuffleBtn)) {
-                // No free pair and no way on: what a player has left is the shuffle.
-                StartWaitingForDeal();
-                co_await engine::Seconds{Pause(0.5f, 1.0f)};
-                co_return;
-            } else {
-                co_await engine::Seconds{0.2f};
-                co_return;
-            }
-        }
-    }
-    const std::array<int, 2> pair = mPlan.front();
-    mPlan.erase(mPlan.begin());
-    // Tap a point of the tile that is really on top: a higher tile's corner may cover its centre.
-    if (!engine::ui::TapShownPart(board->TileView(pair[0])->mImage)) {
-        Missed(board, pair[0]);
-        co_await engine::Seconds{0.2f};
-        co_return;
-    }
-    co_await engine::Seconds{Pause(tapPauseMin, tapPauseMax)};
-    if (PlayableBoard() != board || !StillTakeable(board, pair)) {
-        mPlan.clear();
-        co_return;
     }
     if (!engine::ui::TapShownPart(board->TileView(pair[1])->mImage)) {
         Missed(board, pair[1]);
         co_return;
     }
-    mLastProgress = engine::Time::time();
+    mPlan.erase(mPlan.begin());
     co_await engine::Seconds{Pause(pairPauseMin, pairPauseMax)};
 }
 
@@ -270,8 +327,8 @@
                 std::to_string(objects) + " (board of " + std::to_string(tiles) + " tiles)");
 }
 
+// Notes a tile no tap can reach now. The plan stays: its other pairs may still be taken.
 void AutoPlay::Missed(UIGame* board, int tile) {
-    mPlan.clear();
     mTilesAtMiss = board->mState.TilesLeft();
     if (std::find(mMissedTiles.begin(), mMissedTiles.end(), tile) == mMissedTiles.end())
         mMissedTiles.push_back(tile);
